When a number is wider than the field showing it, the display and the six memory register fields show only part of it, and the window offers no way to see the rest at a glance. The user can then misread a long entry or a stored value. Resting the mouse on such a field should bring up a tool tip with the complete number, broken into lines if it is very long. A field whose number fits should behave as it does today. A tip must not go on showing a number that its field has since replaced.

`MirrorText` converts the calculator's text to a `QString` and, when the field shows something else, passes it to `setText`. Nothing there considers how wide the text is. A `QLineEdit` scrolls or cuts a text that is wider than its contents area, so the field holds the whole number but paints only part of it. The core's display text has no fixed length, and a register can probably take over whatever the display holds, so both kinds of field are affected.

A cut number is worse than an awkward layout, because it still looks like a number. If the field hides leading digits, what remains reads as a smaller value, and nothing warns the user. The window has a fixed size, as the comment about resizing in the constructor says, so the user cannot widen it to check. A tool tip suits this case: it needs no room in the window and leaves the painted field alone.

The obvious way is to call `setToolTip` in `MirrorText` next to `setText`. I decide against it for two reasons. Whether a text fits depends on the font and the style as well as on the text, so a stored tip could become wrong without any key being clicked, and it would have to be recomputed on those changes too. Qt's accessibility code for widgets also falls back to the tool tip when a widget has no description, so a screen reader could hear the number twice, once as the value and once as the description.

I therefore answer the `QEvent::ToolTip` event when it arrives. A small `QObject` subclass, `CutTextTips`, filters events on the fields, and its `eventFilter` reads the text and measures it at that moment. There is no stored tip to keep in step, and the `toolTip` property stays untouched. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace, with no new member on `TForm1`. The filter is a child of the window, so it is destroyed with it.

The measurement has to follow what `QLineEdit` does when it paints. `TextWidth` fills a `QStyleOptionFrame` with the field's contents rectangle and frame width, asks the style for `SE_LineEditContents`, and then subtracts the field's text margins and the two pixels that `QLineEdit` keeps free on either side. Those two pixels are a constant inside Qt that no public function returns, so I name it `kFieldTextMargin`. If it were off by a pixel, a number right at the limit would get a tip it does not need or miss one, and nothing else would change.

As an example, take a field whose contents rectangle is 200 pixels wide, with a 2-pixel frame, no text margins and a font with 9-pixel digits. A typical style leaves 196 pixels inside the frame, and 192 after the inner margin. A number of 21 digits needs 189 pixels, so the filter returns false and the event goes on to the field as it does now. A number of 22 digits needs 198 pixels, and the filter shows all 22 digits in a tip. Under the present code both cases are treated alike, and the 22-digit number simply appears cut.

A tip has its own width problem. Qt does not wrap a plain text without spaces, so a number of several hundred digits would produce a tip wider than the screen, which would only move the problem. `InLines` breaks the text after every 60 characters. A number of 150 digits comes out as lines of 60, 60 and 30 characters, and one of exactly 60 stays on a single line with no trailing line break. The breaks exist only in the tip; the field's own text is never altered.

The other case to handle is a number that changes while its tip is open. Moving the mouse to a key takes it off the field, and Qt then closes the tip itself. A key run from the keyboard leaves the mouse where it is, so the tip would keep showing the previous number beside the new one. `MirrorText` is where a field's text is replaced, so it hides the tip there, but only when a tip is visible and the mouse is over that very field. When the text is unchanged it returns early, so a tip that is still correct stays open.

In the constructor, the filter goes on after `registerFields_` is filled, because the loop runs over that array, and `Edit1` is installed separately. `MirrorState` runs directly afterwards as before. It remains to be checked that none of the fields is set to ignore mouse events where the controls are created, since such a field would never receive the tool tip event.

A test can put a long text in a register through the keys, send a `QHelpEvent` of type `ToolTip` to its field, and compare `QToolTip::text()`, with the line breaks taken out, with the field's text. A second test should send the same event to a field holding "0" and expect no tip. A third should check that `toolTip()` is still empty on the fields after a tip has been shown, which pins down what assistive technology gets. The hiding is harder to test, because it depends on `underMouse()` and therefore needs a simulated mouse position.

@@ -1,9 +1,14 @@
 #include "ui/Unit1.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/AppIcon.h"
 #include "ui/Dialogs.h"
@@ -12,6 +17,57 @@
 #include "ui/WindowPlacement.h"
 
 using namespace dentaku::ui;
+
+namespace {
+
+// What QLineEdit keeps free on either side of its text, in pixels.
+constexpr int kFieldTextMargin = 2;
+// A longer number is broken into lines of this many characters in its tip.
+constexpr int kTipLineLength = 60;
+
+// The width that `field` has for its text, inside frame and margins.
+int TextWidth(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  option.lineWidth =
+      field->hasFrame()
+          ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field)
+          : 0;
+  const QRect contents =
+      field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const QMargins margins = field->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kFieldTextMargin;
+}
+
+QString InLines(const QString& text) {
+  QString lines;
+  for (qsizetype at = 0; at < text.size(); at += kTipLineLength) {
+    if (at > 0) lines += QLatin1Char('\n');
+    lines += text.mid(at, kTipLineLength);
+  }
+  return lines;
+}
+
+// Shows the whole number of a field too narrow for it as a tool tip. It
+// measures when the tip is asked for, so no tip has to follow text, font or
+// style, and the toolTip property, which screen readers read out, stays empty.
+class CutTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field == nullptr) return false;
+    const QString text = field->text();
+    if (field->fontMetrics().horizontalAdvance(text) <= TextWidth(field)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), InLines(text), field);
+    return true;
+  }
+};
+
+}  // namespace
 
 TForm1::TForm1(const std::string& programPath, QWidget* parent)
     : QMainWindow(parent),
@@ -38,6 +94,9 @@
   KeepOnScreen(this, QPoint(kWindowLeft, kWindowTop));
 
   registerFields_ = {EditMemA, EditMemB, EditMemC, EditMemD, EditMemE, EditMemF};
+  auto* cutTextTips = new CutTextTips(this);
+  Edit1->installEventFilter(cutTextTips);
+  for (QLineEdit* field : registerFields_) field->installEventFilter(cutTextTips);
   MirrorState();
 }
 
@@ -86,5 +145,8 @@
   // written, so that a text put there by any other path never survives.
   const QString calculatorText =
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  if (field->text() != calculatorText) field->setText(calculatorText);
+  if (field->text() == calculatorText) return;
+  field->setText(calculatorText);
+  // A tip open over this field still shows the number it held before.
+  if (QToolTip::isVisible() && field->underMouse()) QToolTip::hideText();
 }
